The correspondence between our tab kinds and Qt's tab types is spelled out twice, once for each direction of conversion. A change to one direction can be forgotten in the other, and a paragraph's stops would then come back as a different kind than was set. State the correspondence once and have both directions rely on it. Conversion results must stay as they are, including the fallback to a left tab.

OptionType() turns a TabType into a QTextOption::TabType, and TypeOf() goes the other way. Each has its own switch, and the two switches list the same four pairs: Left with LeftTab, Right with RightTab, Centred with CenterTab and Decimal with DelimiterTab. Nothing ties them together. If someone adds or corrects a pair in one switch only, the code still compiles, but a stop written to a paragraph is read back as another kind. Even Left is easy to miss, because in both functions it only breaks out of the switch and shares the final return with unexpected values.

I want the pairs to stand in one constant array, TypePairs, with one row for each kind. Both functions then search it, one by the type member and the other by the option member. With four rows, a linear search is enough, and a map would only add construction cost and another header. I give Left a row of its own, although the final return would cover it, because the array should read as the complete correspondence. The final returns then serve only values that match no row.

Another way would be to keep the switch in OptionType() and let TypeOf() try each TabType until OptionType() gives the wanted option. That removes one switch, but TypeOf() would still need its own list of the kinds to try, so a new kind would again have to be entered in two places. The array does have a price. A switch without a default lets the compiler warn about a missing enumerator where that warning is enabled, and a search through an array does not. I accept this because the set of kinds is small and numbered to match the tab dialog's list, so it probably changes rarely, and a missing row is easy to spot among four.

The results do not change. OptionType(TabType::Centred) returns QTextOption::CenterTab from its case today and will return it from the third row; TypeOf(QTextOption::CenterTab) gives TabType::Centred both before and after. A value outside the enum, such as TabType(9), matches no case today and reaches the return of QTextOption::LeftTab. With the array it matches no row and reaches the same return. TypeOf() likewise still ends in TabType::Left for an option it does not know. No kind and no option occurs in two rows, so the order of the rows cannot affect either search.

Both functions keep their signatures, so nothing that calls them has to change. A test should pin down the round trip: set stops of each of the four kinds on a paragraph and check that TypedTabStops() returns the same kind. The existing tests already set Decimal and Right stops through SetEvenTabStops() and compare what TypedTabStops() reads back, including after a save and a load, so they exercise both directions of the array. The fallback for a value outside the enum is worth checking by reading the code, since no ordinary caller should pass one.

@@ -43,34 +43,35 @@
                      [](const TypedTabStop &a, const TypedTabStop &b) { return a.twips < b.twips; });
 }
 
+struct TypePair
+{
+    TabType type;
+    QTextOption::TabType option;
+};
+
+// Each kind of tab stop with Qt's name for it; both directions of the conversion read this.
+constexpr TypePair TypePairs[] = {
+    {TabType::Left, QTextOption::LeftTab},
+    {TabType::Right, QTextOption::RightTab},
+    {TabType::Centred, QTextOption::CenterTab},
+    {TabType::Decimal, QTextOption::DelimiterTab},
+};
+
 QTextOption::TabType OptionType(TabType type)
 {
-    switch (type) {
-    case TabType::Right:
-        return QTextOption::RightTab;
-    case TabType::Centred:
-        return QTextOption::CenterTab;
-    case TabType::Decimal:
-        return QTextOption::DelimiterTab;
-    // Left leaves the switch and shares the final return, so a value outside the enum also becomes
-    // a left tab.
-    case TabType::Left:
-        break;
+    for (const TypePair &pair : TypePairs) {
+        if (pair.type == type)
+            return pair.option;
     }
+    // A value outside the enum becomes a left tab.
     return QTextOption::LeftTab;
 }
 
 TabType TypeOf(QTextOption::TabType type)
 {
-    switch (type) {
-    case QTextOption::RightTab:
-        return TabType::Right;
-    case QTextOption::CenterTab:
-        return TabType::Centred;
-    case QTextOption::DelimiterTab:
-        return TabType::Decimal;
-    case QTextOption::LeftTab:
-        break;
+    for (const TypePair &pair : TypePairs) {
+        if (pair.option == type)
+            return pair.type;
     }
     return TabType::Left;
 }
